The start-up units of the library are described in two places that have drifted apart. A numbered comment lists eleven steps, but the table that actually runs has ten entries, and the first listed step has no entry of its own. Further remarks sit on small wrapper functions above the table, one of which does nothing at all. Someone adding a unit has to keep all of this in step by hand. Please make the table the single description of the units, their order and their remarks. What runs at start-up and unload, and in which order, must stay exactly as it is.

The order of the library units matters, because initialisation walks `kLibraryUnits` from the front and finalisation walks it from the back. Today that order is written down twice: once as the table itself and once as the numbered comment directly above it. The two do not agree. The comment counts to eleven, while the table has ten entries, from `InitSoundProcs` to `InitSynthResUnit`.

The mismatch comes from step 1, "shared interface settings (registry)". No table entry corresponds to it, and step 6 mentions the shared interface settings again together with the display metrics. From what I know of the display metrics unit, its start-up reads those settings from the registry, so step 1 describes work that belongs to step 6. As a result every number in the comment is one higher than the position of its entry: the signal-processing loader is step 3 but second in the table, and the menu module is step 11 but tenth. A maintainer who trusts the numbers will look at the wrong line.

The third place that describes units is the group of wrappers above the struct. `InitDspUnit` and `InitFormsUnit` each forward to one call, `FinalizeFormsUnit` makes two calls, and `InitSynthResUnit` has an empty body. Their comments hold the important reasons, such as why the signal-processing module is never freed, yet those reasons sit away from the entries they explain. The empty function exists only because the table accepts a null `Finalize` but requires an `Initialize`.

I want each entry to carry its own comment and the numbered list to disappear. Correcting the numbers would be a smaller change, but it would leave two lists to maintain, and the next unit inserted in the middle would mean renumbering everything after it. Once the comment sits on the entry, moving the entry moves its description as well. The table order is then the only statement of the order, and the two lines above the table need only say which direction each walk takes and where a new unit goes.

The forwarding wrappers become captureless lambdas inside the table. These convert to plain function pointers, also in a constant expression, so `kLibraryUnits` stays `constexpr` and `TLibraryUnit` keeps its two pointer members. I considered putting `&LoadDspLibrary` and `&InstallQuickMenuWindows` into the table directly, but that compiles only if both return void, which still has to be checked. A lambda discards a result just as the wrappers do. The cost is that these steps lose their names in a stack trace, which I accept for bodies of one or two calls.

The touch engine and the timers could also be separated into two entries, which would remove the lambda with two calls. I decide against that. If `InstallQuickMenuWindows` throws today, its entry does not count as initialised and neither `FinalizeTouchToolsUnit` nor `FinalizeQuickTimersUnit` runs in the rollback. With a separate timer entry before it, the timers would be finalised in that case. Keeping one entry preserves both the rollback and the order in which touch tools go before timers.

For the menu module I let `Initialize` be null, as `Finalize` already may be, and the start-up loop tests the pointer before it calls. Take `UnitsInitialized` at 9. Today the loop calls `InitSynthResUnit`, which does nothing, and the counter becomes 10. Afterwards the loop finds a null pointer, skips the call, and the counter still becomes 10. Skipping the call must not skip the increment, because `FinalizeSynthResUnit` has to run at unload and `LibraryUnitsInitialized` compares the counter with `kUnitCount`. The increment stays in the loop header, so both still hold.

The failure path gives the second example. Suppose `InitNativePlugUnit` throws at index 8. The counter is still 8 when the handler calls `FinalizeLibraryUnits`, which starts at index 7 with `FinalizeQuickAnimUnit`, goes down to index 0, and passes over the two entries without a `Finalize`. The new loop gives the same sequence. It decrements the counter inside the subscript, so the counter is already lowered before the finaliser is called, as it is now. I write both loops in the same form so that the null rule reads alike in each direction.

The `static_cast` on `InitDispMetricsUnit` can go too. The function is overloaded, but the member it initialises has the type `void (*)()`, and that target type alone selects the overload without parameters. The cast only makes one row look special.

Callers notice nothing: `InitializeLibraryUnits`, `FinalizeLibraryUnits` and `LibraryUnitsInitialized` keep their signatures and results. The existing tests already initialise the units, check that `LibraryUnitsInitialized` is true, finalise, check that it is false, and repeat the cycle. That is the right thing to pin down here, because a null `Initialize` that failed to advance the counter would make the first check fail or the loop never end. The table lives in an unnamed namespace, so a test cannot inspect its rows, and I see no reason to expose it for this.

@@ -17,51 +17,42 @@
 
 namespace {
 
-// The signal-processing module is found through the shared paths and stays loaded until the
-// process ends: finalisation runs under the loader lock, where freeing a library is unsafe.
-// Every used routine slot already holds a built-in routine, so a missing module costs speed only.
-void InitDspUnit() { LoadDspLibrary(); }
-
-// Timers and the touch engine are created on first use; at unload what is left goes. The
-// toolkit's popup menus open their own windows from here on.
-void InitFormsUnit() { InstallQuickMenuWindows(); }
-void FinalizeFormsUnit() {
-  FinalizeTouchToolsUnit();
-  FinalizeQuickTimersUnit();
-}
-
-// The editor's menu module is created by the first editor form; at unload it goes.
-void InitSynthResUnit() {}
-
 struct TLibraryUnit {
-  void (*Initialize)();
-  void (*Finalize)();  // may be null
+  void (*Initialize)();  // null: nothing to do at start-up
+  void (*Finalize)();    // null: nothing to do at unload
 };
 
-// Dependency order. Units that come later add their entry at their place:
-//   1. shared interface settings (registry)
-//   2. SoundProcs: the processor-specific block routines
-//   3. the signal-processing module loader
-//   4. bitmaps: the scratch pool and the bitmap formats
-//   5. the fonts: the font-cache module, the font folders and the presets
-//   6. the display metrics objects and the shared interface settings
-//   7. the cursor font: its glyphs replace the cursors the metrics unit set up
-//   8. the toolkit timers, the touch engine and the popup menus' own windows
-//   9. the controls' animation interval (read by the interface settings); releases the shared
-//      animation timer at the end
-//  10. VP_NativePlug: the adapter's helper and the idle event
-//  11. SynthRes: the editor's shared menu module
+// Dependency order: initialised from top to bottom, finalised from bottom to top. Units that come
+// later add their entry, with its comment, at their place.
 constexpr TLibraryUnit kLibraryUnits[] = {
+    // The processor-specific block routines.
     {&InitSoundProcs, nullptr},
-    {&InitDspUnit, nullptr},
+    // The signal-processing module is found through the shared paths and stays loaded until the
+    // process ends: finalisation runs under the loader lock, where freeing a library is unsafe.
+    // Every used routine slot already holds a built-in routine, so a missing module costs speed only.
+    {[] { LoadDspLibrary(); }, nullptr},
+    // Bitmaps: the scratch pool and the bitmap formats.
     {&InitDIBmp, &FinalizeDIBmp},
+    // Fonts: the font-cache module, the font folders and the presets.
     {&InitQuickFontUnit, &DoneQuickFontUnit},
-    {static_cast<void (*)()>(&InitDispMetricsUnit), &FinalizeDispMetricsUnit},
+    // The display metrics objects and the shared interface settings (registry).
+    {&InitDispMetricsUnit, &FinalizeDispMetricsUnit},
+    // The cursor font: its glyphs replace the cursors the metrics unit set up.
     {&InitCursorGlyphFontUnit, &FinalizeCursorGlyphFontUnit},
-    {&InitFormsUnit, &FinalizeFormsUnit},
+    // The toolkit's popup menus open their own windows from here on. Timers and the touch engine
+    // are created on first use; at unload what is left goes.
+    {[] { InstallQuickMenuWindows(); },
+     [] {
+       FinalizeTouchToolsUnit();
+       FinalizeQuickTimersUnit();
+     }},
+    // The controls' animation interval (read by the interface settings); releases the shared
+    // animation timer at the end.
     {&InitQuickAnimUnit, &FinalizeQuickAnimUnit},
+    // The adapter's helper and the idle event.
     {&InitNativePlugUnit, &FinalizeNativePlugUnit},
-    {&InitSynthResUnit, &FinalizeSynthResUnit},
+    // The editor's shared menu module: created by the first editor form; at unload it goes.
+    {nullptr, &FinalizeSynthResUnit},
 };
 constexpr size_t kUnitCount = sizeof(kLibraryUnits) / sizeof(kLibraryUnits[0]);
 
@@ -72,7 +63,9 @@
 
 void InitializeLibraryUnits() {
   try {
-    for (; UnitsInitialized < kUnitCount; ++UnitsInitialized) kLibraryUnits[UnitsInitialized].Initialize();
+    for (; UnitsInitialized < kUnitCount; ++UnitsInitialized) {
+      if (const auto Initialize = kLibraryUnits[UnitsInitialized].Initialize) Initialize();
+    }
   } catch (...) {
     FinalizeLibraryUnits();
     throw;
@@ -84,8 +77,7 @@
   // here on a stop deletes its system timer without waiting.
   if (UnitsInitialized > 0) BeginTimersUnload();
   while (UnitsInitialized > 0) {
-    --UnitsInitialized;
-    if (kLibraryUnits[UnitsInitialized].Finalize) kLibraryUnits[UnitsInitialized].Finalize();
+    if (const auto Finalize = kLibraryUnits[--UnitsInitialized].Finalize) Finalize();
   }
 }
 
